The step table and the blocked-step cases for the sliding cube steer right in every case. Stuns, entry and refusal, and stopping at an obstacle with the pending capture check are therefore checked there only along +x, so a mistake limited to heading up, left or down could pass both. Play the whole step table in all four board directions. Do the same for stopping at a hole, with and without a trail to close, and at an occupied tile on own ground. The expectations stay as strict as today, and existing test names keep their meaning.

The step table places the player on (0, 0) and the tile under test on (1, 0), pushes the stick with kRight, runs 45 frames and then reads the result. The blocked-step cases work the same way: the cube starts on (0, 0), heads right and has to stop on (2, 0). In both tests the heading is written into the body and into literal cells, so no case can ask for another one.

That matters because the cube slides in four directions, and each of them has its own way to go wrong. A heading picked from the stick, a next cell computed with a negative offset, or a cell rounded while moving towards smaller coordinates could be wrong for one heading and right for another. The table says who may enter which tile and who is stunned, and that answer should not depend on the heading.

The cheapest way to write this would be to copy the picture three times per test and adjust the cells by hand. I don't want that, because the step table has ten cases and each copy would carry its own player cell, tile ahead and rival cell. A slip in one of them would look like a movement bug. I would rather keep one drawing, made for a cube heading right, and turn it.

So I introduce a small helper, TurnedScene, which takes the drawn picture and a number of counterclockwise quarter turns. It gives back the turned picture, the turned position of any drawn cell, and the stick directions that match. The cases keep their cells exactly as drawn, so the tables stay readable and the expected values are not written anew for each heading.

One quarter turn sends (x, y) to (h - 1 - y, x), where h is the height before the turn, and then width and height swap. Repeating that step covers two and three quarters without separate formulas. The results start at (0, 0) again, which suits the picture format and avoids negative cells. Negative cells would be a different subject from the one these tests are about.

Take the trail-mode case with the player's own trail ahead. As drawn, the player is on (0, 0), the trail on (1, 0) and the rival on (0, 2), and the present test checks exactly that. After one quarter turn the player is on (2, 0), the trail on (2, 1) and the rival on (0, 0), and the stick is kUp. The expectation is still one self stun, an empty tile ahead and the player back on its start, which is now (2, 0). After two quarters the same case runs from (3, 2) towards (2, 2) with kLeft.

For a blocked step, the drawing with the row "b..-" puts the stopping cell at (2, 0) and the tile to turn onto at (2, 1). Turned once, these become (1, 2) and (0, 2), and the hole is at (1, 3). The cube heads up, stops on (1, 2) and then leaves with kLeft, because what is drawn above lies to the left of a cube heading up. The second stick direction therefore has to turn together with the first.

The rows of the drawings are not all equally long. The bottom row of the step table has three letters while the top row has four, and in the blocked-step picture the upper row is the shorter one. The helper measures the widest row and starts from a picture full of holes, so a missing letter stays a hole after the turn. With no turn, the board gets the same tiles as today.

I take the stick directions from kRight, kUp, kLeft and kDown instead of rotating a vector by negating components. Negation would produce minus zero in some headings, and a steering rule that goes through an angle might treat that differently from plain zero. A real push on the joystick is better represented by the constants the tests already use.

The occupied-tile case with a trail needs care. Its row is "b...", so when the cube stops on (2, 0) there are two empty pockets of one tile each beside it, at (3, 0) and (2, 1). Which of them a capture prefers probably depends on the order of the search, and turning the board could change that choice, possibly in favour of the tile the other mover stands on. That is a question about the capture, not about the heading, so this case stays as drawn. The occupied tile on own ground has no pending check and can be turned safely, and so can both hole cases.

The checks themselves do not get weaker. The stopped cube must still stand exactly on its cell, with a zero pick direction, the same number of captures, the same three letters in the row and, after a capture, the right safe cell. I keep the exact position comparison for the turned boards as well: every cell has whole coordinates, so a step that ends on its cell should be exact in any heading. This rests on how the movement finishes a step, which has to be confirmed by running the tests.

Names deserve attention because somebody may filter on them. In the step table the turned cases get Up, Left or Down at the end, while heading right adds nothing, so a name such as EmptyInstant still means the same test. The blocked-step cases have no title function and are numbered, so the four existing ones stay in their own instantiation with zero turns and keep their order. The turned ones go into a second instantiation.

When a turned case fails, the drawn cells alone would mislead the reader. The blocked-step test therefore puts the turned picture into the failure trace, next to the title it already prints. The step table already prints the board on its tile check, and its test names now carry the heading.

Together this makes forty step-table cases instead of ten and thirteen blocked-step cases instead of four. Each builds a tiny board and simulates a few seconds at most, so I expect the extra cost to be small. The thing to confirm is that the turned cases hold in each heading; if one does not, it points at a fault in a single direction, which is exactly what the present tests would miss.

@@ -1,10 +1,14 @@
 // The sliding cube on a real board: the step table of both paint modes (who may enter which tile, who is
-// stunned), holes and occupied tiles blocking with the pending capture check running there, the stun
+// stunned) and holes and occupied tiles blocking with the pending capture check running there, both played
+// in the four board directions, the stun
 // (back to the last safe cell, trail gone at the end of that frame, moving again 2 s later in the old
 // direction), and a full closure steered with the joystick that captures through the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mover_fixture.h"
@@ -18,6 +22,59 @@
 using movers_test::MoverWorld;
 
 const Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// --- turned scenes ----------------------------------------------------------------------------------------
+
+// A scene drawn for a cube heading right, turned counterclockwise by a number of quarters: 0 heads right as
+// drawn, 1 up, 2 left, 3 down. The cases name their cells as drawn; the turned cells start at (0, 0) again.
+class TurnedScene {
+  public:
+    TurnedScene(const std::string& drawn, int quarters) : rows_(fixture::Rows(drawn)), quarters_(quarters) {
+        height_ = static_cast<int>(rows_.size());
+        for (const std::string& row : rows_) width_ = std::max(width_, static_cast<int>(row.size()));
+    }
+    // The stick towards what is drawn to the right, and towards what is drawn above.
+    Vec2 Ahead() const { return Heading(quarters_); }
+    Vec2 Above() const { return Heading(quarters_ + 1); }
+    // Where the drawn cell lies on the turned board, and the position of a cube resting on it.
+    Cell At(Cell c) const {
+        int w = width_, h = height_;
+        for (int i = 0; i < quarters_; ++i) {
+            c = Cell{h - 1 - c.y, c.x};
+            std::swap(w, h);
+        }
+        return c;
+    }
+    Vec3 On(Cell c) const {
+        const Cell t = At(c);
+        return {static_cast<float>(t.x), 0, static_cast<float>(t.y)};
+    }
+    // The turned board; what a short row leaves out is a hole.
+    std::string Picture() const {
+        const int w = quarters_ % 2 == 0 ? width_ : height_;
+        const int h = quarters_ % 2 == 0 ? height_ : width_;
+        std::string out;
+        for (int i = 0; i < h; ++i) out += std::string(static_cast<std::size_t>(w), '-') + '\n';
+        for (int y = 0; y < height_; ++y) {
+            const std::string& row = rows_[static_cast<std::size_t>(height_ - 1 - y)];
+            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+                const Cell c = At({x, y});
+                out[static_cast<std::size_t>((h - 1 - c.y) * (w + 1) + c.x)] =
+                    row[static_cast<std::size_t>(x)];
+            }
+        }
+        return out;
+    }
+
+  private:
+    static Vec2 Heading(int quarters) {
+        const Vec2 headings[] = {kRight, kUp, kLeft, kDown};
+        return headings[quarters % 4];
+    }
+    std::vector<std::string> rows_;
+    int quarters_;
+    int width_ = 0, height_ = 0;
+};
 
 // --- the step table ---------------------------------------------------------------------------------------
 
@@ -30,39 +87,44 @@
     int rivalStuns;
 };
 
-std::string Title(const ::testing::TestParamInfo<StepCase>& info) {
+std::string Title(const ::testing::TestParamInfo<std::tuple<int, StepCase>>& info) {
     const char* names[] = {"Empty", "OwnGround", "OwnTrail", "RivalTrail", "RivalGround"};
+    const char* headings[] = {"", "Up", "Left", "Down"};  // heading right, as drawn, goes unnamed
     const std::string letters = ".bBRr";
-    return std::string(names[letters.find(info.param.target)]) +
-           (info.param.instant ? "Instant" : "TrailMode");
-}
-
-class StepTable : public ::testing::TestWithParam<StepCase> {};
-
-// The player stands on its ground at (0, 0) and steers right, towards (1, 0); behind that tile is a hole.
-// The rival stands on its ground at (0, 2), apart, with empty tiles of its own to reach.
+    const StepCase& c = std::get<1>(info.param);
+    return std::string(names[letters.find(c.target)]) + (c.instant ? "Instant" : "TrailMode") +
+           headings[std::get<0>(info.param)];
+}
+
+class StepTable : public ::testing::TestWithParam<std::tuple<int, StepCase>> {};
+
+// As drawn, the player stands on its ground at (0, 0) and steers right, towards (1, 0); behind that tile is
+// a hole. The rival stands on its ground at (0, 2), apart, with empty tiles of its own to reach.
 TEST_P(StepTable, EntersStunsOrStandsAsThePaintModeSays) {
-    const StepCase& c = GetParam();
-    MoverWorld w;
-    w.Board(std::string("r...\n----\nb") + c.target + "-\n");
+    const StepCase& c = std::get<1>(GetParam());
+    const TurnedScene scene(std::string("r...\n----\nb") + c.target + "-\n", std::get<0>(GetParam()));
+    const Vec3 start = scene.On({0, 0}), rivalStart = scene.On({0, 2});
+    const Cell ahead = scene.At({1, 0});
+    MoverWorld w;
+    w.Board(scene.Picture());
     fc::BlockT::InstantPaint = c.instant;
-    auto& player = w.AddPlayer(0, 0);
-    auto& rival = w.AddRival(0, 2);
-    w.Settle();
-    w.Stick(kRight);
+    auto& player = w.AddPlayer(start.x, start.z);
+    auto& rival = w.AddRival(rivalStart.x, rivalStart.z);
+    w.Settle();
+    w.Stick(scene.Ahead());
     w.Run(45);
-    EXPECT_EQ(player.CellPosition(), c.playerCell);
-    EXPECT_EQ(fixture::Letter(w.StateAt(1, 0)), c.after) << w.Picture();
+    EXPECT_EQ(player.CellPosition(), scene.At(c.playerCell));
+    EXPECT_EQ(fixture::Letter(w.StateAt(ahead.x, ahead.y)), c.after) << w.Picture();
     EXPECT_EQ(w.StunsOf(BlockState::Player1Painting), c.selfStuns);
     EXPECT_EQ(w.StunsOf(BlockState::Player2Painting), c.rivalStuns);
     EXPECT_EQ(player.CantMove(), c.selfStuns > 0);
     EXPECT_EQ(rival.CantMove(), c.rivalStuns > 0);
-    EXPECT_EQ(rival.CellPosition(), (Cell{0, 2}));  // a stunned rival lands on its own safe cell
+    EXPECT_EQ(rival.CellPosition(), scene.At({0, 2}));  // a stunned rival lands on its own safe cell
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, StepTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
         // Instant paint: the own trail may be crossed, the rival's trail and ground block.
         StepCase{'.', true, {1, 0}, 'b', 0, 0},  // the blocked step at the hole closes the trail
         StepCase{'b', true, {1, 0}, 'b', 0, 0}, StepCase{'B', true, {1, 0}, 'B', 0, 0},
@@ -71,7 +133,7 @@
         // that frame); entering the rival's trail stuns the rival, whose trail is wiped, and goes on.
         StepCase{'.', false, {1, 0}, 'b', 0, 0}, StepCase{'b', false, {1, 0}, 'b', 0, 0},
         StepCase{'B', false, {0, 0}, '.', 1, 0}, StepCase{'R', false, {1, 0}, 'B', 0, 1},
-        StepCase{'r', false, {0, 0}, 'r', 0, 0}),
+        StepCase{'r', false, {0, 0}, 'r', 0, 0})),
     Title);
 
 TEST(CubeStun, ASelfStunWipesTheStartTileToo) {
@@ -101,43 +163,63 @@
     const char* result;  // the row after the blocked step
 };
 
-class BlockedStep : public ::testing::TestWithParam<BlockCase> {};
+class BlockedStep : public ::testing::TestWithParam<std::tuple<int, BlockCase>> {};
 
 TEST_P(BlockedStep, StopsInFrontAndRunsThePendingCaptureCheckThere) {
-    const BlockCase& c = GetParam();
-    MoverWorld w;
+    const BlockCase& c = std::get<1>(GetParam());
     // Above (2, 0) is one empty tile, so that the player can turn there.
-    w.Board(std::string("--.\n") + c.row + "\n");
-    auto& player = w.AddPlayer(0, 0);
-    if (c.blockerAt3) w.AddMover(BlockState::Player2Painting, 3, 0);  // no collider: it paints nothing
-    w.Settle();
-    w.Stick(kRight);
+    const TurnedScene scene(std::string("--.\n") + c.row + "\n", std::get<0>(GetParam()));
+    SCOPED_TRACE("board:\n" + scene.Picture());
+    const Vec3 start = scene.On({0, 0}), blocker = scene.On({3, 0});
+    const Cell front = scene.At({2, 0}), aside = scene.At({2, 1});
+    MoverWorld w;
+    w.Board(scene.Picture());
+    auto& player = w.AddPlayer(start.x, start.z);
+    // The blocker has no collider: it paints nothing.
+    if (c.blockerAt3) w.AddMover(BlockState::Player2Painting, blocker.x, blocker.z);
+    w.Settle();
+    w.Stick(scene.Ahead());
     // Stop once the cube has stood in front of the obstacle for a few frames.
-    ASSERT_GT(w.RunUntil([&] { return player.CellPosition() == Cell{2, 0}; }, 120), 0) << c.title;
+    ASSERT_GT(w.RunUntil([&] { return player.CellPosition() == front; }, 120), 0) << c.title;
     w.Run(40);
-    EXPECT_EQ(MoverWorld::Where(player), (Vec3{2, 0, 0})) << c.title;
+    EXPECT_EQ(MoverWorld::Where(player), scene.On({2, 0})) << c.title;
     EXPECT_EQ(player.pickDirection(), (Vec3{0, 0, 0})) << c.title;
     int captures = 0;
     for (const std::string& l : w.Events("capture")) captures += l.find("\"state\":3,") != std::string::npos;
     EXPECT_EQ(captures, c.captures) << c.title;
     EXPECT_FALSE(player.allowedToCheck());
     std::string row;
-    for (int x = 0; x < 3; ++x) row += fixture::Letter(w.StateAt(x, 0));
+    for (int x = 0; x < 3; ++x) {
+        const Cell tile = scene.At({x, 0});
+        row += fixture::Letter(w.StateAt(tile.x, tile.y));
+    }
     EXPECT_EQ(row, c.result) << c.title;
     if (c.captures > 0) {
-        EXPECT_EQ(player.LastSafeCell(), (Cell{2, 0})) << c.title;
+        EXPECT_EQ(player.LastSafeCell(), front) << c.title;
     }
     // Standing, it retries the steered direction every frame; steering elsewhere moves it on.
-    w.Stick(kUp);
-    ASSERT_GT(w.RunUntil([&] { return player.CellPosition() == Cell{2, 1}; }, 60), 0) << c.title;
-}
-
-INSTANTIATE_TEST_SUITE_P(HolesAndOccupiedTiles, BlockedStep,
-                         ::testing::Values(BlockCase{"a hole ends the trail", "b..-", false, 1, "bbb"},
-                                           BlockCase{"a tile another cube stands on", "b...", true, 1, "bbb"},
-                                           BlockCase{"own ground only: nothing to check", "bbb-", false, 0,
-                                                     "bbb"},
-                                           BlockCase{"occupied, own ground only", "bbb.", true, 0, "bbb"}));
+    w.Stick(scene.Above());
+    ASSERT_GT(w.RunUntil([&] { return player.CellPosition() == aside; }, 60), 0) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HolesAndOccupiedTiles, BlockedStep,
+    ::testing::Combine(::testing::Values(0),
+                       ::testing::Values(BlockCase{"a hole ends the trail", "b..-", false, 1, "bbb"},
+                                         BlockCase{"a tile another cube stands on", "b...", true, 1, "bbb"},
+                                         BlockCase{"own ground only: nothing to check", "bbb-", false, 0,
+                                                   "bbb"},
+                                         BlockCase{"occupied, own ground only", "bbb.", true, 0, "bbb"})));
+
+// Turned up, left and down. The trail before an occupied tile is left out: it ends beside two pockets of
+// one tile each, and which of them a capture prefers is not a matter of the heading.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedHolesAndOccupiedTiles, BlockedStep,
+    ::testing::Combine(::testing::Range(1, 4),
+                       ::testing::Values(BlockCase{"a hole ends the trail", "b..-", false, 1, "bbb"},
+                                         BlockCase{"own ground only: nothing to check", "bbb-", false, 0,
+                                                   "bbb"},
+                                         BlockCase{"occupied, own ground only", "bbb.", true, 0, "bbb"})));
 
 // --- the stun ---------------------------------------------------------------------------------------------
 
